The bridge replug test stops once the link is up again and status frames reach the new device with the console in Ready. It does not show that the user can go on roasting on a replugged bridge, or that a second loss is handled like the first. Please have the test go on: start the next roast after the replug and check that the roaster gets its first step, pull the bridge out again during that roast, check that this loss is announced once more and no oftener, and check that the link returns to Ready.

The test ends its story early. After the replug it waits for two more status frames, checks that the simulated roaster sees `state_bits` 0x02, confirms that `window.messages.size()` is still 2, removes the device link and returns. What the user does next, which is to press POWER and roast again, is not exercised on the new device. Neither is a second loss, so a flag that is set at the first loss and not cleared on reopening would pass unnoticed.

A second loss matters because both the serial control and the link hold state about a loss. `CMscomm1` promises to report a vanished device once as an error event, and it counts its openings so that a report queued for one opening does not close a later one. That promise concerns each loss of the device, not one loss in the life of the program. The present test cannot tell these two readings apart, because it sees a single loss.

I prefer to extend the existing test rather than write a separate one. The new steps need a console that has already lost a bridge and found it again, which is exactly the state the test has at its end. A second test would have to repeat the whole first loss with its waits only to get there. The cost is a longer test: one more wait for a failure, one more quiet period of 1500 ms and one more link start.

The bridge is now plugged in three times and pulled out twice, so I want those two actions in small helpers. Plugging in means starting the simulated host and making the symlink to its `DevicePath()`, and pulling out means `Vanish()` and removing the symlink. The two halves belong together, because a symlink left behind would make the next `create_symlink` throw. The plug-in helper keeps the assertion on `sim.Start` with its error text. Since a fatal assertion inside a function returns only from that function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be opened still ends the test at once.

For the next roast I click `ctl::kPower` and require `kRun`, then wait until the roaster model reports `Heating()`. That wait is meaningful because of the check just before it: the model outlives the unplugging and keeps its last view of the console, but its `state_bits` have been seen at 0x02, whereas `Heating()` needs 0x04 together with the heating phase. The roast must therefore have arrived over the new device. A limit of 2000 ms leaves room for several of the 500 ms control ticks.

I also want to know which roast arrives. The stored program that comes back with the upload has 2, 20, 1 as its first step, so the status frames should carry fan 2 and heat 1. The list that was running when the bridge first vanished started with fan 8 and heat 3. If the console restarted with those older values, the model would show 8 and 3 and the two comparisons would fail. I leave the time out, since it counts down during a run and adds nothing to this distinction.

The second loss should repeat the first. Today the test finishes with one "The Port communications Failure!" and one "Serial Port err!", two messages in all. With the second pull-out the expected totals are two of each and four messages. Suppose the control did not report the second loss: the count of "Serial Port err!" would stay at 1, and the new check would fail where the present test passes. Waiting another 1500 ms after the failure text before comparing the totals catches a box that is repeated on later connection attempts. The size check on `window.messages` also catches any unexpected third text.

While the bridge is away the second time, `link_down` should be 1, the program should not have ended and `machine_state` should still be `kRun`, as after the first loss. Plugging in a third device then has to clear `link_down` within the same 5000 ms and lead to `kReady` with the total still at four messages. I do not compare the step list again there, because the first replug already pins the uploaded program, and the interesting question is whether the link recovers repeatedly.

The existing checks keep their values and their order, and the test keeps its name, so the first loss is judged as strictly as before. The introductory comment should mention the next roast and the second loss, as it describes the scenario. I infer from the interfaces that the second loss probably takes the same path as the first, so a failure in the new part would deserve a look at the program before the test's time limits are touched.

@@ -2,7 +2,8 @@
 // again, with the real serial control on a pseudo-terminal: the console
 // names the port by a link that is removed while the bridge is away and
 // made again for the new device, as a replugged bridge comes back under
-// the same name.
+// the same name. The next roast runs on the new device, and a bridge
+// pulled out of that roast too is reported and found again like the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using ::testing::ElementsAre;
 
+// Plugs the bridge in: the roaster comes up on a new device, and the name
+// the console knows leads to it.
+void PlugIn(SimulatedRoasterHost& sim, const std::filesystem::path& device) {
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    std::filesystem::create_symlink(sim.DevicePath(), device);
+}
+
+// Pulls the bridge out: the device goes away, and its name with it.
+void PullOut(SimulatedRoasterHost& sim, const std::filesystem::path& device) {
+    sim.Vanish();
+    std::filesystem::remove(device);
+}
+
 TEST(BridgeReplug, ABridgeBackAfterVanishingMidRoastStartsTheLinkAfresh) {
     TempFolder folder;
     const std::filesystem::path device = folder.Path("ttyRoaster");
@@ -30,9 +45,7 @@
     roaster.program.steps = {{2, 20, 1}};
     roaster.program.cooling = {3, 40};
     SimulatedRoasterHost sim(roaster);
-    std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    std::filesystem::create_symlink(sim.DevicePath(), device);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(sim, device));
 
     CMscomm1 com;
     SerialPortLister lister(device.string());
@@ -55,8 +68,7 @@
     ASSERT_TRUE(RunUntil([&] { return sim.model().console().Running(); }, 1500)) << "the roaster runs the roast";
     const auto running = Values(working.head);
 
-    sim.Vanish();
-    std::filesystem::remove(device);
+    PullOut(sim, device);
     ASSERT_TRUE(RunUntil([&] { return window.Count("The Port communications Failure!") == 1; }, 5000));
     RunFor(1500);
     EXPECT_EQ(window.Count("Serial Port err!"), 1) << "the lost device is one error event";
@@ -67,8 +79,7 @@
     EXPECT_EQ(Values(working.head), running);
 
     // Plugged in again: a new device under the same name.
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    std::filesystem::create_symlink(sim.DevicePath(), device);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(sim, device));
     ASSERT_TRUE(RunUntil([&] { return s.link_down == 0; }, 5000));
     // The failure was shown, so this is a fresh link start: the roaster's
     // stored program and the Ready state come back from the upload.
@@ -79,6 +90,28 @@
     ASSERT_TRUE(RunUntil([&] { return sim.model().ReceivedWith(0xAA, kCmdStatus).size() >= frames + 2; }, 2000));
     EXPECT_EQ(sim.model().console().state_bits, 0x02) << "status frames go on to the new device";
     EXPECT_EQ(window.messages.size(), 2u);
+
+    // The next roast runs the stored program on the new device.
+    console.OnButtonClicked(ctl::kPower);
+    ASSERT_EQ(s.machine_state, kRun);
+    ASSERT_TRUE(RunUntil([&] { return sim.model().console().Heating(); }, 2000)) << "the new device gets the roast";
+    EXPECT_EQ(sim.model().console().fan, 2);
+    EXPECT_EQ(sim.model().console().heat, 1);
+
+    // Pulled out of this roast too: a loss of its own, reported once more.
+    PullOut(sim, device);
+    ASSERT_TRUE(RunUntil([&] { return window.Count("The Port communications Failure!") == 2; }, 5000));
+    RunFor(1500);
+    EXPECT_EQ(window.Count("Serial Port err!"), 2) << "each lost device is one error event";
+    EXPECT_EQ(window.messages.size(), 4u) << "each loss shows its failure once";
+    EXPECT_EQ(s.link_down, 1);
+    EXPECT_FALSE(window.ended);
+    EXPECT_EQ(s.machine_state, kRun);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn(sim, device));
+    ASSERT_TRUE(RunUntil([&] { return s.link_down == 0; }, 5000));
+    EXPECT_EQ(s.machine_state, kReady);
+    EXPECT_EQ(window.messages.size(), 4u);
     std::filesystem::remove(device);
 }
 
